Rebuilding and updating the contact maps does more work than the result needs. Building the folded map tests and sets the canvas one pixel at a time, making the near map allocates a second map of the same size, moving the escape ring takes three square roots per row, and every plotted cluster pixel has its neighbours' near bits worked out again from the cluster map. This work falls between walks, so it delays growth, most of all on large canvases. Make these steps cheaper. The maps' contents, the ring's pixels and the results of the walks must stay exactly as they are.

The walk itself reads bit maps, but the code that makes and maintains those maps still works mostly pixel by pixel. The saver syncs the maps, syncs the ring and plots particles as it grows, and the other growth runs sync the near map whenever `algorithm` is not 0. So these helpers run over and over beside the walks, and their cost grows with the canvas or with the ring's radius.

The largest single waste is in `makefolded`. It calls `testbit` for every pixel of the canvas and `setfolded` for every set one, although the source and the target are both packed 64 pixels to a word. The folded map is the same row moved up by one bit, with a border bit in front of it and another behind. On a canvas 1000 pixels wide and 800 high that is 800,000 bit tests today. A row of 1000 pixels fills 16 words, so shifting whole words takes 12,800 steps for the same rows.

The shift needs a carry, because bit 63 of one source word becomes bit 0 of the next folded word. If I start the carry at 1, the left border bit at position 0 comes for free. The right border still goes through `setfolded` at `map.width`, once per row. The top and bottom borders are runs of `map.width + 2` set bits, so they can be filled by words too.

The last carry needs care, because the folded row is not always longer than the source row. At width 1000, the folded row has 1024 bits, so both strides are 16 and there is no seventeenth word to write to. In that case the folded row holds at least `map.width + 2` bits, so bit 63 of the last source word lies beyond the canvas and the carry can be dropped. At width 64, the source stride is 1 and the folded stride is 2. Pixel 63 then belongs at folded bit 64, and the carry must be written to word 1. The check `map.stride < map.foldedstride` separates the two cases.

Copying whole words also copies whatever lies past the width, which the per-pixel loop never looked at. The cluster map should be zero there, but the near map can probably hold one stray bit at position `map.width`, since a sideways shift can push the last pixel's bit one place further. After the move that bit lands at `map.width + 1`, which is the right border and is set anyway. So the folded map comes out identical, with no mask needed.

`makenear` has a different problem. It first writes the sideways neighbours of every row into `side`, a vector as big as the near map, and then combines three rows of it for each output row. The intermediate map is unnecessary if each cluster row hands its bits on directly: its left and right neighbours to its own near row, and those together with the row itself to the near rows above and below. Then `side` needs to be only one row long. The OR gives the same bits in any order, and the checks for the first and last rows stay, only seen from the giving row. The border's top and bottom rows can use the same word fill as the folded map.

In `forring`, each row computes `here`, `above` and `below` with three calls of `halfwidth`, and each call takes a square root unless its row lies outside the disc. Going down one row, the old `here` is the new `above` and the old `below` is the new `here`, so only one value is new. I considered an incremental circle algorithm that avoids roots altogether, but it would need separate reasoning for the clipped top row and for both ring directions. Carrying two values down the rows keeps the formulas for `from` and `to` untouched.

Take an outward ring with `bound2` 100 centred on row 400 of a tall enough canvas. `reach` is 11, so the rows run from 389 to 411, which is 23 rows and 69 calls of `halfwidth` today. With the values carried it is two calls before the loop and one per row, 25 in all. In row 400 both ways give `here` 10 and `above` and `below` 9, so `from` and `to` are both 11. In row 390 they give 0, -1 and 4, so the ring there runs from 1 to 5 as before.

`plot` calls `nearat` for each of the up to 8 neighbours on the canvas, and `nearat` looks at that pixel's own neighbours again. When the plotted pixel has just become cluster, the answer is known: every one of those pixels now has a cluster neighbour. Only a pixel that turns back into background needs the full look, so `on || nearat(...)` is enough.

Once the new near bit is known, it often equals the old one, because a particle comes to rest beside the cluster. An unchanged near bit also leaves the folded bit unchanged, since that is the near bit or membership of a ring that does not move during `plot`. Skipping both stores is therefore safe, and it probably also spares walkers on other threads from having those words taken out of their caches for nothing.

The stores that remain in `plot` still go through `setbit` and `setfolded`, so readers see each word change in one store. The plain word writes I add are only in the functions that build whole maps. Those already call `assign` on the same vectors, which is no safer to run beside a reader, so the rule about when a map may be rebuilt does not change.

A test should compare the maps with the canvas through `agrees` for the landing rule and the rule that reads neighbours after the step. Widths 62, 63, 64 and 65 cover both carry cases, and cluster pixels in the last column exercise the stray bit. It should also plot a pixel and then plot the background colour over it, both alone and beside another cluster pixel, and move a ring that is partly clipped by the top edge, inward as well as outward.

@@ -13,6 +13,12 @@
     std::uint64_t& word = words[static_cast<std::size_t>(y) * stride + (static_cast<unsigned>(x) >> 6)];
     const std::uint64_t mask = std::uint64_t{1} << (x & 63);
     std::atomic_ref<std::uint64_t>(word).store(on ? word | mask : word & ~mask, std::memory_order_relaxed);
+}
+
+// Sets the first n bits of a row, for maps no walker reads yet.
+void fillrow(std::uint64_t* row, std::size_t n) {
+    std::fill_n(row, n >> 6, ~std::uint64_t{0});
+    if (n & 63) row[n >> 6] |= (std::uint64_t{1} << (n & 63)) - 1;
 }
 
 bool inside(const ContactMap& map, int x, int y) {
@@ -42,24 +48,23 @@
 // right in its own row and three each in the rows above and below.
 void makenear(ContactMap& map) {
     const std::size_t stride = map.stride, rows = static_cast<std::size_t>(map.height);
-    const std::uint64_t* c = map.cluster.data();
-    std::vector<std::uint64_t> side(stride * rows);
-    for (std::size_t y = 0; y < rows; ++y) sideways(c + stride * y, stride, side.data() + stride * y);
     map.near.assign(stride * rows, 0);
+    std::uint64_t* const near = map.near.data();
+    std::vector<std::uint64_t> side(stride);
+    // Each cluster row gives its bits to the near rows it borders on.
     for (std::size_t y = 0; y < rows; ++y) {
-        std::uint64_t* out = map.near.data() + stride * y;
+        const std::uint64_t* row = map.cluster.data() + stride * y;
+        sideways(row, stride, side.data());
         for (std::size_t i = 0; i < stride; ++i) {
-            std::uint64_t v = side[stride * y + i];
-            if (y > 0) v |= side[stride * (y - 1) + i] | c[stride * (y - 1) + i];
-            if (y + 1 < rows) v |= side[stride * (y + 1) + i] | c[stride * (y + 1) + i];
-            out[i] = v;
+            const std::uint64_t three = side[i] | row[i];
+            near[stride * y + i] |= side[i];
+            if (y > 0) near[stride * (y - 1) + i] |= three;
+            if (y + 1 < rows) near[stride * (y + 1) + i] |= three;
         }
     }
     // The border's neighbours lie partly off the canvas.
-    for (int x = 0; x < map.width; ++x) {
-        setbit(map.near.data(), stride, x, 0, true);
-        setbit(map.near.data(), stride, x, map.height - 1, true);
-    }
+    fillrow(near, static_cast<std::size_t>(map.width));
+    fillrow(near + stride * (rows - 1), static_cast<std::size_t>(map.width));
     for (int y = 0; y < map.height; ++y) {
         setbit(map.near.data(), stride, 0, y, true);
         setbit(map.near.data(), stride, map.width - 1, y, true);
@@ -114,9 +119,11 @@
     const std::int64_t reach = rootfloor(limit) + 1;
     const std::int64_t top = std::max<std::int64_t>(ring.ycenter - reach, 0);
     const std::int64_t bottom = std::min<std::int64_t>(ring.ycenter + reach, map.height - 1);
+    // A row's half width serves its two neighbours as well, so each row
+    // takes one new root and hands the other two values down.
+    std::int64_t above = halfwidth(top - ring.ycenter - 1), here = halfwidth(top - ring.ycenter);
     for (std::int64_t y = top; y <= bottom; ++y) {
-        const std::int64_t dy = y - ring.ycenter;
-        const std::int64_t here = halfwidth(dy), above = halfwidth(dy - 1), below = halfwidth(dy + 1);
+        const std::int64_t below = halfwidth(y - ring.ycenter + 1);
         std::int64_t from, to;  // the ring's |dx| in this row
         if (ring.outward) {
             from = here + 1;
@@ -130,6 +137,8 @@
                 if (x >= 0 && x < map.width) f(static_cast<int>(x), static_cast<int>(y));
                 if (adx == 0) break;
             }
+        above = here;
+        here = below;
     }
 }
 
@@ -149,15 +158,22 @@
     map.pitchshift = pitchshiftfor(map.width);
     map.foldedstride = std::size_t{1} << (map.pitchshift - 6);
     map.folded.assign(map.foldedstride * (static_cast<std::size_t>(map.height) + 2), 0);
-    for (int x = -1; x <= map.width; ++x) {
-        setfolded(map, x, -1, true);
-        setfolded(map, x, map.height, true);
-    }
+    const std::size_t across = static_cast<std::size_t>(map.width) + 2;
+    fillrow(map.folded.data(), across);
+    fillrow(map.folded.data() + map.foldedstride * (static_cast<std::size_t>(map.height) + 1), across);
+    // Each row is the rule's row moved up one bit, the left border coming in
+    // as the first carry. Where the folded row has no word for the last
+    // carry, that bit lies past the canvas and is 0.
     for (int y = 0; y < map.height; ++y) {
-        setfolded(map, -1, y, true);
+        const std::uint64_t* in = contact.data() + map.stride * static_cast<std::size_t>(y);
+        std::uint64_t* out = map.folded.data() + map.foldedstride * (static_cast<std::size_t>(y) + 1);
+        std::uint64_t carry = 1;
+        for (std::size_t i = 0; i < map.stride; ++i) {
+            out[i] = (in[i] << 1) | carry;
+            carry = in[i] >> 63;
+        }
+        if (map.stride < map.foldedstride) out[map.stride] = carry;
         setfolded(map, map.width, y, true);
-        for (int x = 0; x < map.width; ++x)
-            if (testbit(contact.data(), map.stride, x, y)) setfolded(map, x, y, true);
     }
 }
 
@@ -189,7 +205,11 @@
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     if ((dx || dy) && inside(map, x + dx, y + dy)) {
-                        const bool near = nearat(map, x + dx, y + dy);
+                        // Beside a new cluster pixel the bit is set; only
+                        // a pixel taken away needs the neighbours read.
+                        const bool near = on || nearat(map, x + dx, y + dy);
+                        // An unchanged near bit leaves the folded one as it is.
+                        if (near == testbit(map.near.data(), map.stride, x + dx, y + dy)) continue;
                         setbit(map.near.data(), map.stride, x + dx, y + dy, near);
                         if (folds && map.ring.rule == NEIGHBOURS_AFTER)
                             setfolded(map, x + dx, y + dy, near || inring(map.ring, x + dx, y + dy));
